The unit tests for the settings object leave parts of its public interface unchecked. No test reads or writes a shortcut text by its kind, or asks whether the start mark calls for the clock at once. The conflict test looks up the quit and minimize kinds but not pause and restart. The list of stored values is never compared with a whole saved file. The font text conversions are not tested on their own, including the success result and the underline and strikeout styles. Please cover these, so that a mistake there fails a test. Keep the existing checks.

The settings object offers more than loading and saving, and some of that surface has no direct check. `Shortcut` takes a kind and returns the matching text, `StartsClockDirectly` answers a question about the start mark, `StoredValues` promises the order of a new file, and `StoredTextToFont` reports whether it took a value. A slip in any of them could stay unnoticed as long as `Load` and `Save` still agree with each other.

The clearest sign is at the end of `shortcutConflicts`. The result is compared as a number and then looked up through `Contains` for `skQuit` and `skMinimize` alone. Take a mask of 0x18, which stands for minimize and restart. The present lines confirm the number, see that quit is absent and minimize is present, and stop there. Nothing asks whether `skRestart` really is bit 0x10 or `skPause` bit 0x04.

I add the two missing lookups beside the existing ones. For the same 0x18 the test then also requires pause to be absent and restart to be present. I keep the bit values as literals instead of looping over `kShortcutKinds` with a shift. A shift by the kind would repeat the calculation inside `ShortcutKindBit`, so a renumbered kind would move both sides of the comparison together. The comment above these checks names only two kinds, so it has to change as well.

Access by kind needs its own test, because the conflict test assigns the named fields directly. There are two overloads, one const and one returning a modifiable reference. I fill the four fields with four different texts and read them through a const reference, which selects the const overload. With equal texts, a kind that led to the wrong field would go unnoticed.

For the other overload I write through `Shortcut` in a loop over `kShortcutKinds` and then read the named fields. The texts are built from the kind numbers, so quit gets F1 and restart gets F4. If the function returned a copy, or mapped pause to minimize, the named fields would show it. Here the loop is useful, because it also proves that the array holds every kind: a kind left out would keep its Alt text.

`StartsClockDirectly` is true when either start part is above zero. The likely mistakes are requiring both parts, or reading the ordinary `Minutes` and `Seconds`. I therefore set the ordinary time to 3 minutes and 5 seconds first and expect false while both start parts are 0. One start minute with 0 seconds must give true, and so must 0 minutes with one second. The second case catches a condition that looks at minutes alone. Four assertions in one function cover this, and a data table would add more structure than the cases deserve.

The comparison for a new file already checks the bytes that `Save` leaves against an expected text. That says nothing about `StoredValues`, which is documented as holding the same keys and values in the same order. If the two drifted apart, a test that reads a value from the list would describe something the file does not contain.

To tie them together, I load the `full.ini` fixture, point `SettingsFile` at a name that does not exist yet, save, and turn the new file back into pairs. Writing to a fresh file matters here. Saving over an existing one keeps each key on its old line, so the order would come from that file and not from the program.

The parsing stays small. A section line holds no equals sign and is skipped, and a key line is divided at its first equals sign, so a value may contain further ones. For `Min=1234` the divider is at position 3, which gives the pair `Min` and `1234`. I do not read the values back through `TIniFile`, because it trims blanks and removes a pair of quotes, and that could hide a difference. I also check for 29 pairs, which is 11, 2, 10, 4 and 2 keys over the five sections. Without that count, a key lost from both sides would pass.

For fonts, `storedFont` goes through `Load`, so it sees only the font that results. The boolean from `StoredTextToFont` is never examined. I add a direct call at the end of the test, once for each row, and compare the result with `taken`. The text has to come from `TIniFile::ReadString` rather than from the row itself, since a quoted value loses its quotes only when the file is read. Passing the raw quoted text would test an input that the conversion is probably never given.

The direct call starts from a plain `TFont`, whose stored text I record beforehand. For a refused value such as `3C000000`, which is only the length field, the result must be false and the stored text must equal the recorded one. For an accepted value the result must be true and the stored text must equal that of the font `Load` produced. The present refusal branch compares with a newly built `TVakConfig`, so starting from a different font adds evidence that a refusal leaves any font alone and does not reset it to a fixed default.

What is left is a full trip from properties to text and back. The taken rows of `storedFont` use one record, and underline and strikeout do not appear in it. A new test builds a font for each of the 16 combinations of the four style bits, stores it and takes the text into a second font. Face, height, character set, pitch and colour must match as well. For style 12, which is underline with strikeout, the second font must report 12. If the two flags were exchanged in one direction only, style 4 would come back as 8 and fail.

The source font gets values that differ from those of a default `TFont`: Courier New, height -40, character set 204, fixed pitch and colour 0x123456. A property that the conversion forgot would therefore show as the default of the second font. I also store the second font again and expect the same text, because the record taken over must be written back unchanged. The length of 136 digits is the 68 bytes of length, colour and record, at two digits per byte.

All of this rests on what the headers of the settings and font classes declare, so the program needs no change. The new functions have to be declared among the private slots, because Qt Test runs only those. The introductory comment lists what the tests look at, and I extend it with the shortcuts by kind, the direct start and the font text conversions, so that the list stays useful. I put the new functions next to related tests, which keeps the declaration order and the definition order alike.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks how TVakConfig is built, loaded from an INI file and saved back, including its two stored
-// fonts, shortcut conflicts and the global AppConfig. Most tests write or copy a small file, call
+// fonts, the shortcuts by kind and their conflicts, the direct start, the conversion of a font to
+// text and back, and the global AppConfig. Most tests write or copy a small file, call
 // Load, then compare fields, StoredValues or the bytes that Save leaves. Load settles which file
 // is used and records it in SettingsFile, and a later Save writes there. Before each test, init
 // makes a new temporary folder and points the program path into it, so the default settings file
@@ -93,6 +94,8 @@
     void colourSettersKeepTheFont();
     void shortcutConflicts_data();
     void shortcutConflicts();
+    void shortcutByKind();
+    void startsClockDirectly();
 
     void noFileGivesDefaults();
     void readingValues_data();
@@ -100,11 +103,13 @@
     void everyKeyReachesItsField();
     void canonicalFileSavesUnchanged();
     void newFileLayout();
+    void storedValuesMatchSavedFile();
     void lowerCaseNamesKeptOnSave();
     void foreignContentKept();
 
     void storedFont_data();
     void storedFont();
+    void fontPropertiesSurviveStorage();
     void keptRecordWrittenBack();
     void secondLoadWithoutFontsKeepsThem();
 
@@ -285,11 +290,52 @@
     config.MinimizeShortcut = minimize;
     config.RestartShortcut = restart;
     const TShortcutKinds result = config.ShortcutConflicts();
-    // The mask is checked as a number and then through Contains, which ties the names skQuit and
-    // skMinimize to bits 0x02 and 0x08.
+    // The mask is checked as a number and then through Contains, which ties each of the four names
+    // to its own bit.
     QCOMPARE(int(result), conflicts);
     QCOMPARE(Contains(result, skQuit), bool(conflicts & 0x02));
+    QCOMPARE(Contains(result, skPause), bool(conflicts & 0x04));
     QCOMPARE(Contains(result, skMinimize), bool(conflicts & 0x08));
+    QCOMPARE(Contains(result, skRestart), bool(conflicts & 0x10));
+}
+
+void tst_Vaksys::shortcutByKind()
+{
+    TVakConfig config;
+    // Four different texts, so that a kind that leads to the wrong field shows.
+    config.QuitShortcut = QStringLiteral("Alt+Q");
+    config.PauseShortcut = QStringLiteral("Alt+P");
+    config.MinimizeShortcut = QStringLiteral("Alt+M");
+    config.RestartShortcut = QStringLiteral("Alt+R");
+    const TVakConfig &view = config; // selects the const overload
+    QCOMPARE(view.Shortcut(skQuit), QStringLiteral("Alt+Q"));
+    QCOMPARE(view.Shortcut(skPause), QStringLiteral("Alt+P"));
+    QCOMPARE(view.Shortcut(skMinimize), QStringLiteral("Alt+M"));
+    QCOMPARE(view.Shortcut(skRestart), QStringLiteral("Alt+R"));
+
+    // Writing by kind must reach the field itself and not a copy of its text.
+    for (const TShortcutKind kind : kShortcutKinds)
+        config.Shortcut(kind) = QStringLiteral("F%1").arg(int(kind));
+    QCOMPARE(config.QuitShortcut, QStringLiteral("F1"));
+    QCOMPARE(config.PauseShortcut, QStringLiteral("F2"));
+    QCOMPARE(config.MinimizeShortcut, QStringLiteral("F3"));
+    QCOMPARE(config.RestartShortcut, QStringLiteral("F4"));
+}
+
+void tst_Vaksys::startsClockDirectly()
+{
+    TVakConfig config;
+    // The ordinary time is not part of the start mark and must not count.
+    config.Minutes = 3;
+    config.Seconds = 5;
+    QVERIFY(!config.StartsClockDirectly());
+    config.StartMinutes = 1;
+    QVERIFY(config.StartsClockDirectly());
+    config.StartSeconds = 1;
+    QVERIFY(config.StartsClockDirectly());
+    // Seconds alone are enough.
+    config.StartMinutes = 0;
+    QVERIFY(config.StartsClockDirectly());
 }
 
 void tst_Vaksys::noFileGivesDefaults()
@@ -539,6 +585,28 @@
     QCOMPARE(ReadAll(defaultPath()), expected);
 }
 
+void tst_Vaksys::storedValuesMatchSavedFile()
+{
+    copyFixture(QStringLiteral("full.ini"), defaultPath());
+    TVakConfig config;
+    config.Load();
+    // Save makes a new file here, so the order of the keys is the program's own.
+    config.SettingsFile = m_dir->filePath(QStringLiteral("new.ini"));
+    config.Save();
+
+    QList<std::pair<QString, QString>> inFile;
+    const QStringList lines = QString::fromUtf8(ReadAll(config.SettingsFile)).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        // A section line has no equals sign. In a key line the first one ends the name.
+        const auto divider = line.indexOf(QLatin1Char('='));
+        if (divider > 0)
+            inFile.append(std::make_pair(line.left(divider), line.mid(divider + 1)));
+    }
+    // 11 keys in [TIME], 2 in [FONT], 10 in [CAPTIONS], 4 in [COMBO] and 2 in [COLORS].
+    QCOMPARE(inFile.size(), 29);
+    QCOMPARE(config.StoredValues(), inFile);
+}
+
 void tst_Vaksys::lowerCaseNamesKeptOnSave()
 {
     copyFixture(QStringLiteral("lowercase.ini"), defaultPath());
@@ -664,6 +732,42 @@
     // The other font has no key and stays as built.
     QCOMPARE(config.NumberFont->Name(), QStringLiteral("Arial"));
     QCOMPARE(config.GetNumberColor(), TColor(0x0000FF));
+
+    // The conversion on its own reports whether it took the value. It gets the text as read from
+    // the file, where a pair of quotes is already gone.
+    const QString text =
+        TIniFile(defaultPath()).ReadString(QStringLiteral("FONT"), QStringLiteral("Text"), QString());
+    TFont font;
+    const QString before = FontToStoredText(font);
+    QCOMPARE(StoredTextToFont(text, font), taken);
+    QCOMPARE(FontToStoredText(font), taken ? FontToStoredText(*config.TextFont) : before);
+}
+
+void tst_Vaksys::fontPropertiesSurviveStorage()
+{
+    // Four style bits give 16 combinations, from none to all of them.
+    for (int style = 0; style < 16; ++style) {
+        TFont source;
+        // Each value differs from that of a new font, so a property that is lost shows.
+        source.SetName(QStringLiteral("Courier New"));
+        source.SetHeight(-40);
+        source.SetStyle(TFontStyles(style));
+        source.SetCharset(204);
+        source.SetPitch(TFontPitch::fpFixed);
+        source.SetColor(0x123456);
+        const QString stored = FontToStoredText(source);
+        QCOMPARE(stored.size(), 136);
+
+        TFont target;
+        QVERIFY(StoredTextToFont(stored, target));
+        QCOMPARE(target.Name(), QStringLiteral("Courier New"));
+        QCOMPARE(target.Height(), -40);
+        QCOMPARE(target.Style(), TFontStyles(style));
+        QCOMPARE(target.Charset(), std::uint8_t(204));
+        QCOMPARE(target.Pitch(), TFontPitch::fpFixed);
+        QCOMPARE(target.Color(), TColor(0x123456));
+        QCOMPARE(FontToStoredText(target), stored);
+    }
 }
 
 void tst_Vaksys::keptRecordWrittenBack()
